The check that painting changes nothing is hard to use and misses things. All editor state ends up in one huge line, so a failure prints thousands of colours without saying what moved. A paint that disturbed the cycle figures, the grabbed pad indicator, the grid pointer, a slider's range or colour, or a tick colour would pass.

A failure should name the control, group or cell that changed. The check should cover those values too, and hold for every image the tests render, including an armed or grabbed pad and various grid pointers.

The rule behind this work is that `paintContent()` only draws what the frame update has computed. `PaintChangesNothing` guards that rule by calling `describe()` before and after three paints and comparing the two vectors element by element. The idea is sound, but the description is weak in two ways, and the comparison runs only in that one test.

The first weakness is the shape of the output. Parameters and controls get a line each, but all the editor state goes into a single `std::ostringstream` called `state`, which is pushed as one last element. That element holds the page flags as unlabelled digits, then the counters, the viewer texts, every viewer colour and every grid cell. The viewer has 6 rows of 256 cells and the grid is 33 by 33, so this one string carries 2625 cells besides everything else.

Suppose a paint flipped the lowest bit of the viewer colour in row 2, cell 14. Today the test does fail, but the message is two almost identical strings many thousands of characters long, and the reader has to find the differing number and count positions to learn which cell it was. With one line per cell, the failure shows a single short string that starts with `viewer row 2 cell 14` and gives the value before and after.

The second weakness is coverage. The state line writes `currentX_i`, `currentY_i` and `Button_Armed` from the pad, but not `Hitted_1`. It writes the picked vector but not the mouse position or button, and it leaves out the cycle figures, `Euclidean_Changed` and the two `KMap` selections. For sliders it records only value and style, and for toggles only the toggle state.

Take a paint that set `Hitted_1` while the indicator stands at 438, 51 and `Button_Armed` is 32. The present state text is the same before and after, because none of the values it writes has moved, so the test passes. With the flag included, the comparison yields `pad 438 51 32 0 -> pad 438 51 32 1`, which says both where and what.

The slider gap matters because the frame update restyles sliders per page. The ruler test expects a thumb of 0xffe0115f or 0xffff9933 on page 2, depending on the value, and a maximum of 22 once page 1 has the bar back. If such an adjustment slipped into the drawing code, a description of value and style alone would not notice it. I therefore add the minimum, the maximum and the thumb colour to the slider line, and the tick colour to the toggle line.

I keep `describe()` returning a vector of strings. A structure with separate name and value fields would also work, but it would mean rewriting the parameter and control parts, which already begin with a name. A small local lambda that writes a name followed by its values is enough to bring the state part into the same form.

Comparing becomes a function of its own, `changes()`, which returns the differing lines joined by an arrow. If the two descriptions have different lengths, that is reported as an entry, and the element loop stops at the shorter one, so it stays in bounds without an assertion. Comparing the result with an empty vector also keeps the output manageable, because GoogleTest shortens long containers when it prints them, even if a paint recolours a whole table.

The comparison belongs in `render()`. That helper is the fixture's way to draw into an image that a test then reads, so checking there guards whatever state a caller has set up and not only the one arrangement in `PaintChangesNothing`. I use `EXPECT_EQ` there because `render()` returns an image and a fatal assertion needs a void function. The message adds the page on show, since the reported source line is now inside the helper.

`PaintChangesNothing` needs three paints between its two descriptions, so that changes which build up are caught. `render()` therefore takes a count that defaults to one, and existing calls without an argument stay valid. Each pass gets a freshly cleared image, and the `juce::Graphics` is destroyed at the end of its pass, so the returned image is no longer being drawn on.

Three layout tests can use the guard cheaply. The landing-page cases, the sequencer setting rows and the page 2 ruler each put the controls into arrangements worth drawing, so one `render()` after the frame in each is enough. None of their existing expectations changes.

Two further situations deserve their own cases. The pad is painted with `Button_Armed` at 0, 32 and 41, each with `Hitted_1` off and on. The vector grid is painted with the pointer at (0, 0) and at (321, 284), each with the button up and down, after a frame that takes the pointer in. I assert no pixels there, because the only claim is that painting leaves the state alone.

A guard that reports nothing is convincing only if it can report something, so one test pins down `changes()` itself. It recolours one slider's thumb, raises `cycles.LCM` by one, flips `Hitted_1`, and alters one viewer cell and one grid outline. It then expects exactly five differences, in description order, each starting with the right name. This would fail if one of those fields dropped out of the description or if neighbouring cells were merged again.

I leave `drawnFrame` out of the description. It is bookkeeping about what was last drawn, used for marking regions to repaint, and not something the frame computes for drawing, so a rule about it would belong with the tests of that marking. The extra cost is a few thousand short strings per `render()`, which should be negligible beside drawing a whole page. The one thing I rely on without checking the drawing code is that `paintContent()` writes none of the newly covered fields, which is what the editor's own header promises.

@@ -44,61 +44,93 @@
         else if (auto* box = dynamic_cast<juce::ComboBox*>(&c))
             line << " " << box->getSelectedId();
         else if (auto* s = dynamic_cast<juce::Slider*>(&c))
-            line << " " << s->getValue() << " " << s->getSliderStyle();
+            line << " " << s->getValue() << " " << s->getSliderStyle() << " " << s->getMinimum() << " "
+                 << s->getMaximum() << " " << s->findColour(juce::Slider::thumbColourId).getARGB();
         else if (auto* t = dynamic_cast<juce::ToggleButton*>(&c))
-            line << " " << t->getToggleState();
+            line << " " << t->getToggleState() << " "
+                 << t->findColour(juce::ToggleButton::tickColourId).getARGB();
         out.push_back(line.str());
     }
 
-    // All editor state goes into one last line: page flags as a run of 0/1 digits, then counters,
-    // viewer texts and colours, and grid fills and outlines. Any change there shows as a mismatch
-    // in that final element.
+    // Editor state follows in short lines that open with what they hold, so that a mismatch names
+    // the group, text or cell that changed.
+    const auto add = [&out](const std::string& name, const auto&... values)
+    {
+        std::ostringstream line;
+        line << name;
+        ((line << " " << values), ...);
+        out.push_back(line.str());
+    };
     const auto& s = e.state();
-    std::ostringstream state;
-    for (bool b : s.pages.page)
-        state << b;
+    for (std::size_t i = 0; i < s.pages.page.size(); ++i)
+        add("page " + std::to_string(i), s.pages.page[i]);
+    add("page 2 views", s.pages.page_2a, s.pages.page_2b, s.pages.page_2c, s.pages.page_2d, s.pages.page_2e,
+        s.pages.page_2f);
     const auto& f = s.flags;
-    for (bool b :
-         {s.pages.page_2a, s.pages.page_2b, s.pages.page_2c, s.pages.page_2d, s.pages.page_2e,
-          s.pages.page_2f, f.viewerChanged_Active, f.sliderToMouse_Activate, f.SequencerLiveCheck_Active,
-          f.VelocityLiveCheck_Active, f.updateQuantised_Active, f.GenerateSubsetLink_Active,
-          f.StepViewChanged, f.Do_Update_Page_5, s.View_Sequencer_Settings, s.Gyrelle_Solo})
-        state << b;
-    state << " " << s.frames << " " << s.ER_Counter << " " << s.EuclideanViewer << " " << s.viewer.drawn
-          << " " << s.viewer.cells << " " << s.viewer.cellWidth << " " << s.pad.currentX_i << " "
-          << s.pad.currentY_i << " " << s.pad.Button_Armed << " " << s.Current_Vector_Beats << " "
-          << s.Current_Vector_Steps << " " << s.Current_Vector_Selected;
-    for (const auto& t : s.viewerTexts)
-        state << " " << t;
-    // Every viewer colour and every grid cell is written, so a paint that recolours a single cell
-    // is caught, not only changes to the counters.
-    for (const auto& row : s.viewer.colour)
-        for (auto colour : row)
-            state << " " << colour;
-    for (const auto& row : s.grid.cell)
-        for (const auto& cell : row)
-            state << " " << cell.fill << "/" << cell.outline;
-    out.push_back(state.str());
-    // The count is the parameter count, plus kNumControls, plus one. It does not depend on state,
-    // so the size check in PaintChangesNothing only guards the element-wise loop.
+    add("deferred flags", f.viewerChanged_Active, f.sliderToMouse_Activate, f.SequencerLiveCheck_Active,
+        f.VelocityLiveCheck_Active, f.updateQuantised_Active, f.GenerateSubsetLink_Active, f.StepViewChanged,
+        f.Do_Update_Page_5);
+    for (std::size_t i = 0; i < f.Euclidean_Changed.size(); ++i)
+        add("Euclidean_Changed " + std::to_string(i), f.Euclidean_Changed[i]);
+    add("switches", s.View_Sequencer_Settings, s.Gyrelle_Solo, s.KMap_A_Selected, s.KMap_B_Selected);
+    add("counters", s.frames, s.ER_Counter, s.EuclideanViewer);
+    const auto& c = s.cycles;
+    add("cycle figures", c.LCM, c.LCM_PitchPlus, c.BeatCount1, c.Remainder1, c.BeatCount2, c.Remainder2,
+        c.TotalPitchCountForLCM, c.stepsInSequence, c.LCM_PP_verified, c.verified_rc);
+    add("viewer", s.viewer.drawn, s.viewer.cells, s.viewer.cellWidth);
+    add("pad", s.pad.currentX_i, s.pad.currentY_i, s.pad.Button_Armed, s.pad.Hitted_1);
+    add("vector pick", s.Current_Vector_Beats, s.Current_Vector_Steps, s.Current_Vector_Selected);
+    add("vector pointer", s.Current_Vector_Mouse_X, s.Current_Vector_Mouse_Y, s.Current_Vector_Mouse_Down);
+    for (std::size_t i = 0; i < s.viewerTexts.size(); ++i)
+        add("viewer text " + std::to_string(i), s.viewerTexts[i]);
+    // Every viewer colour and every grid cell has its own line, so a paint that recolours a single
+    // cell is caught and the cell is named.
+    for (std::size_t row = 0; row < s.viewer.colour.size(); ++row)
+        for (std::size_t cell = 0; cell < s.viewer.colour[row].size(); ++cell)
+            add("viewer row " + std::to_string(row) + " cell " + std::to_string(cell),
+                s.viewer.colour[row][cell]);
+    for (std::size_t row = 0; row < s.grid.cell.size(); ++row)
+        for (std::size_t column = 0; column < s.grid.cell[row].size(); ++column)
+            add("grid row " + std::to_string(row) + " column " + std::to_string(column),
+                s.grid.cell[row][column].fill, s.grid.cell[row][column].outline);
     return out;
 }
 
-// Adds two helpers to the editor fixture: one draws the editor into an off-screen image, the other
-// reads one pixel back as a raw ARGB number.
+// The lines in which two descriptions differ, each as "before -> after"; empty when they agree.
+std::vector<std::string> changes(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after)
+{
+    std::vector<std::string> out;
+    if (after.size() != before.size())
+        out.push_back("lines " + std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i])
+            out.push_back(before[i] + " -> " + after[i]);
+    return out;
+}
+
+// Adds two helpers to the editor fixture: one draws the editor into an off-screen image and expects
+// that to change nothing, the other reads one pixel back as a raw ARGB number.
 class DrawingTest : public EditorFixture
 {
 protected:
-    juce::Image render()
-    {
-        // The final true clears the image, so pixels that paintContent leaves untouched read as
-        // transparent, not as leftover contents.
-        juce::Image image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    // Draws the editor as it stands, `times` times over, and gives the last image. Whichever test
+    // draws, what describe() lists must be the same afterwards.
+    juce::Image render(int times = 1)
+    {
+        const auto before = describe(*editor, *processor);
+        juce::Image image;
+        for (int i = 0; i < times; ++i)
         {
-            // The Graphics lives in its own scope and is destroyed before the image is returned.
+            // The final true clears the image, so pixels that paintContent leaves untouched read as
+            // transparent, not as leftover contents.
+            image = juce::Image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+            // The Graphics is destroyed at the end of its pass, before the image is returned.
             juce::Graphics g(image);
             editor->paintContent(g);
         }
+        const auto after = describe(*editor, *processor);
+        EXPECT_EQ(changes(before, after), std::vector<std::string>{}) << "page " << pages().current();
         return image;
     }
     // Gives a pixel as a 32-bit ARGB value, so it compares directly with the hex constants in the
@@ -133,15 +165,29 @@
     {
         showPage(page);
         ASSERT_EQ(pages().current(), page);
-        const auto before = describe(*editor, *processor);
-        for (int i = 0; i < 3; ++i)
-            render();
-        const auto after = describe(*editor, *processor);
-        // The size is asserted first so the index loop below stays within both vectors.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i], before[i]) << "page " << page;
-    }
+        render(3);
+    }
+}
+
+// The comparison behind render() notices a change to one control, figure or cell and names it.
+TEST_F(DrawingTest, DescriptionNamesWhatChanged)
+{
+    showPage(1);
+    const auto before = describe(*editor, *processor);
+    auto& steps = editor->slider(Ctl::BarSlider, Bar::PitchSteps);
+    steps.setColour(juce::Slider::thumbColourId, juce::Colour(0xff123456u));
+    auto& s = editor->state();
+    s.cycles.LCM += 1;
+    s.pad.Hitted_1 = !s.pad.Hitted_1;
+    s.viewer.colour[2][14] ^= 1u;
+    s.grid.cell[20][5].outline ^= 1u;
+    const auto changed = changes(before, describe(*editor, *processor));
+    // In the order of the description: controls first, then the editor state.
+    const std::vector<std::string> names{steps.getComponentID().toStdString() + " ", "cycle figures ", "pad ",
+                                         "viewer row 2 cell 14 ", "grid row 20 column 5 "};
+    ASSERT_EQ(changed.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(changed[i].substr(0, names[i].size()), names[i]);
 }
 
 TEST_F(DrawingTest, PageCaptionsAndSelectorsFollowThePage)
@@ -198,6 +244,7 @@
         processor->instanceState().morph.Gyrelle_Solo = c.solo; // the instance's rest on a corner
         editor->toggle(Ctl::ExpertMode).setToggleState(c.expert, juce::dontSendNotification);
         frame();
+        render(); // drawing leaves the shown and hidden controls as the frame set them
         for (int p = 1; p < 6; ++p)
         {
             EXPECT_EQ(editor->toggle(Ctl::PageToggle, p).isVisible(), c.shown)
@@ -277,6 +324,7 @@
         editor->toggle(Ctl::MorphOverrider).setToggleState(c.overriding, juce::dontSendNotification);
         // The toggles were set without notification, so this frame is what applies them.
         frame();
+        render(); // drawing leaves the rows as the frame set them
         const auto where = "page " + std::to_string(c.page) + " " + std::to_string(c.viewSettings) +
                            std::to_string(c.overriding);
         EXPECT_EQ(editor->slider(Ctl::BarSlider, Bar::Path).isVisible(), c.settings) << where;
@@ -328,6 +376,7 @@
         showPage(2);
         auto& steps = editor->slider(Ctl::BarSlider, Bar::PitchSteps);
         EXPECT_EQ(steps.getSliderStyle(), juce::Slider::LinearHorizontal);
+        render(); // drawing leaves the ruler's range and colour as the frame set them
         EXPECT_EQ(steps.getBounds(), juce::Rectangle<int>(78, 71, 712, 15));
         EXPECT_EQ(steps.findColour(juce::Slider::thumbColourId).getARGB(), c.thumb) << c.value;
         showPage(1);
@@ -351,6 +400,40 @@
         const auto& t = editor->toggle(Ctl::InputMode, mode);
         EXPECT_EQ(t.findColour(juce::ToggleButton::tickColourId).getARGB(), 0xffffffffu) << mode;
         EXPECT_EQ(t.findColour(juce::ToggleButton::tickDisabledColourId).getARGB(), 0xffffffffu) << mode;
+    }
+}
+
+// Drawing leaves the pad as it is, whether or not a button is armed or the indicator grabbed.
+TEST_F(DrawingTest, PaintChangesNothingWhileThePadIsInUse)
+{
+    showPage(0);
+    auto& pad = editor->state().pad;
+    for (int armed : {0, 32, 41})
+        for (bool grabbed : {false, true})
+        {
+            pad.Button_Armed = armed;
+            pad.Hitted_1 = grabbed;
+            render(3);
+        }
+}
+
+// Drawing leaves the vector grid as the frame coloured it, with the pointer off or on a cell.
+TEST_F(DrawingTest, PaintChangesNothingUnderTheGridPointer)
+{
+    const struct
+    {
+        int x, y;
+        bool down;
+    } cases[] = {{0, 0, false}, {0, 0, true}, {321, 284, false}, {321, 284, true}};
+    showPage(5);
+    auto& s = editor->state();
+    for (const auto& c : cases)
+    {
+        s.Current_Vector_Mouse_X = c.x;
+        s.Current_Vector_Mouse_Y = c.y;
+        s.Current_Vector_Mouse_Down = c.down;
+        frame();
+        render(3);
     }
 }
 
